On Linux the program always behaves as on Windows 10 version 22H2. The only way to see the code paths for an older or newer Windows is to swap the version record from a test, so nobody can try them in the running program. Let the person starting the program choose the Windows version with the environment variable EMULATED_WINDOWS_VERSION, which accepts xp, vista, 7, 8, 8.1, 10 and 11. When the variable is unset or holds any other value, behaviour stays as it is today. Resetting the version from a test must still give Windows 10 22H2, whatever the environment says.

The version questions are answered from one record reached through `g_version`, and that pointer starts at `kLinuxVersion`, which is 10.0 build 19045 with the display version 22H2. The one function that moves it is `SetSystemVersionForTesting`, which is meant for tests. In a normally started program the pointer therefore keeps its first value, and a developer who wants to look at the interface as it appears on Windows 7 or Windows 11 has to write code to get there.

The design already makes this choice cheap. Because the answers come from one record, pointing `g_version` at a different complete record changes them together and consistently. I don't need a switch in any individual version test, and overriding single answers would be worse, since it could produce a system that claims to be Windows 11 while still carrying the build of Windows 10. So I add a small table of named records and let the environment pick one of them.

I accept short names rather than a free-form number such as 10.0.22621. A number would leave the service pack, display version and release id unspecified, and I would have to invent them or leave them blank. A named entry carries all the fields. Windows 11 shows why this matters: its major and minor numbers are still 10 and 0, and only the build, 22000 or higher, distinguishes it. Its entry has build 22621 with 22H2 and 2009. The entries before Windows 10 have an empty display version and release id, which `LSystemVersion` documents as the form for a system that has none. I offer no Wine entry, because a native Linux build is documented as never running under Wine.

The timing of the choice needs care. If I initialised `g_version` directly from a function that reads the environment, the pointer would be null until this file's dynamic initialisation ran, and a static constructor elsewhere that asked a version question earlier would dereference null. I keep the constant initialiser `&kLinuxVersion` and make the choice in a second initialiser just after it. An early caller then gets the Windows 10 answers instead of a crash. Reading the variable lazily on the first question would avoid even that difference, but every function that uses `g_version` would have to go through an accessor, and the first question could come from several threads at once.

Some examples show the effect. With EMULATED_WINDOWS_VERSION set to 11, `CurrentSystemVersion().build` is 19045 today, because nothing reads the variable; with the new code it is 22621. With the value 7, major and minor are 10 and 0 today and become 6 and 1, with service pack 1. With the variable unset, `std::getenv` returns null and the record stays at 10.0 build 19045.

Names are compared exactly, so `win11` or `XP` in capitals matches no entry and gives the Windows 10 record. The name 10 is accepted by the same fallback, which saves a second copy of `kLinuxVersion` in the table that could drift from the first. Falling back silently suits a developer option, because a typing error leaves the program in its normal state.

Passing null to `SetSystemVersionForTesting` keeps selecting `kLinuxVersion`, not the record chosen at startup. The header promises that null restores the fixed record, and tests that reset the version should not vary with the shell they run in. I state this in the comment there, because the other reading is now plausible. The description at the top of the file also has to mention the variable, and the platform documentation should probably describe it too.

One consequence is worth knowing: the usage query takes its version text from `GetWindowsVersionText`, so it will carry the chosen version. That is consistent with the program behaving as that system. A test should start a process with the variable set to 11 and to 7 and check the record, then repeat this with an unknown value and with none. It should also check that a null reset gives build 19045 while the variable says 11.

@@ -4,8 +4,15 @@
  * release number go through IsWindowsVersionAtLeast, and the release date is derived from the
  * release number. The pointer is a plain variable, so swap records only while no other thread is
  * asking.
+ *
+ * The environment variable EMULATED_WINDOWS_VERSION (xp, vista, 7, 8, 8.1, 10 or 11) chooses the
+ * record the program starts with, to try the code paths of another system. It is read once, before
+ * main; without it, or with any other value, the record is that of Windows 10 22H2.
  */
 #include "base/system/SystemVersion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/text/DateText.h"
 #include "base/text/Format.h"
@@ -13,17 +20,51 @@
 
 namespace {
 
-// What Linux answers: the newest code paths the program knew at the time of
-// the 22H2 release, and no Wine restrictions.
+// What Linux answers unless the environment chooses another record: the newest
+// code paths the program knew at the time of the 22H2 release, and no Wine
+// restrictions.
 const LSystemVersion kLinuxVersion = {10, 0, 19045, 0, u"22H2", u"2009", false};
 
+struct LNamedVersion {
+  const char* name;  // the value of EMULATED_WINDOWS_VERSION
+  LSystemVersion version;
+};
+
+// The other systems that can be chosen, each with its last service pack.
+// Windows 11 differs from 10 by its build alone, which is 22000 or higher.
+constexpr LNamedVersion kNamedVersions[] = {
+    {"xp", {5, 1, 2600, 3, u"", u"", false}},
+    {"vista", {6, 0, 6002, 2, u"", u"", false}},
+    {"7", {6, 1, 7601, 1, u"", u"", false}},
+    {"8", {6, 2, 9200, 0, u"", u"", false}},
+    {"8.1", {6, 3, 9600, 0, u"", u"", false}},
+    {"11", {10, 0, 22621, 0, u"22H2", u"2009", false}},
+};
+
+// "10" needs no entry: it gets kLinuxVersion, as every unknown name does.
+const LSystemVersion* VersionFromEnvironment() {
+  const char* name = std::getenv("EMULATED_WINDOWS_VERSION");
+  if (!name) return &kLinuxVersion;
+  for (const LNamedVersion& named : kNamedVersions) {
+    if (std::strcmp(name, named.name) == 0) return &named.version;
+  }
+  return &kLinuxVersion;
+}
+
+// Set in two steps, so that a static constructor of another file that asks
+// before the environment is read finds a valid record and not null.
 const LSystemVersion* g_version = &kLinuxVersion;
+[[maybe_unused]] const bool g_environmentRead = [] {
+  g_version = VersionFromEnvironment();
+  return true;
+}();
 
 }  // namespace
 
 const LSystemVersion& CurrentSystemVersion() { return *g_version; }
 
-// The record is not copied; it must stay alive until another one or null is set.
+// The record is not copied; it must stay alive until another one or null is set. Null sets the
+// Windows 10 record even if the environment chose another, so a reset is the same everywhere.
 void SetSystemVersionForTesting(const LSystemVersion* version) { g_version = version ? version : &kLinuxVersion; }
 
 bool IsRunningUnderWine() { return g_version->wine; }
